DrawIconEx takes a brush argument but ignores it, so the transparent parts of an icon always show whatever the target held before. When a caller passes a brush, the icon's rectangle should get that background first. Calls without a brush must draw as they do today.

DrawIconEx has an unnamed HBRUSH parameter, and its comment says outright that the brush is ignored. After begin_cairo the function goes straight to cairo_translate and cairo_scale for the icon, so nothing gives the rectangle a background. A caller that wants the icon on a known colour has to fill the area itself, with the same position and size, before the call. If it relies on the argument instead, it silently gets the old pixels.

I want to fill the rectangle at p, w by hh, on the same cairo context just before the icon is drawn. set_brush_source from gdi_internal.h already turns an HBRUSH into a Cairo source, so solid, hatched and pattern brushes need no separate handling here. Composing in an off-screen bitmap would also work, but it costs an extra surface for the same final pixels. The fill has to come before cairo_translate and cairo_scale. After them, a rectangle given in surface pixels would land in the wrong place, and a hatch would be stretched together with the icon.

Take a black target, a white brush and an icon pixel with alpha 0. Today the result is black; with the fill it is white. For a premultiplied pixel with alpha 128 and red 100, the black target gives about (100, 0, 0) today, while over the white fill it gives about (227, 127, 127).

A null handle skips the fill, which matters because the image list and the button bar pass nullptr and must keep their output. set_brush_source returns false for a null brush, so that case fills nothing either. The frame step stays ignored, and the comment has to say so without mentioning the brush. With DI_MASK the fill is probably covered by the mask's own painting, which still has to be checked. A test should pin down a transparent pixel inside the rectangle, a pixel just outside it, a stretched icon and a call with nullptr.

@@ -168,9 +168,10 @@
   return TRUE;
 }
 
-// A width or height of zero or less means the icon's own size. The frame step and the brush are
-// ignored.
-BOOL DrawIconEx(HDC h, int x, int y, HICON icon, int w, int hh, UINT, HBRUSH, UINT flags) {
+// A width or height of zero or less means the icon's own size. With a brush, the icon's rectangle
+// is filled first and the icon drawn on top, so its transparent parts show the brush; without one
+// they show what the target held before. The frame step is ignored.
+BOOL DrawIconEx(HDC h, int x, int y, HICON icon, int w, int hh, UINT, HBRUSH brush, UINT flags) {
   DC* d = dc_of(h);
   cairo_surface_t* s = icon_surface(icon, nullptr, nullptr);
   if (!d || !s) return FALSE;
@@ -181,6 +182,13 @@
   cairo_t* cr = begin_cairo(d);
   // No context means nothing is visible, which counts as success.
   if (!cr) return TRUE;
+  // The background is filled before the move and the scaling, while the context still counts in
+  // surface pixels. That way a hatch or pattern is not stretched along with the icon. A null brush
+  // gives no source, and then nothing is filled.
+  if (brush && set_brush_source(cr, d, brush)) {
+    cairo_rectangle(cr, p.x, p.y, w, hh);
+    cairo_fill(cr);
+  }
   // The move comes before the scaling so that p stays in surface pixels. The other way round, a
   // 16-pixel icon drawn 32 wide at x = 10 would land at 20.
   cairo_translate(cr, p.x, p.y);
